Nothing tests what a page copied through its registered meta-type looks like. Cover copying a page that is already initialised: the copy should start in the same mode, with no presenter or panel yet, and changing its mode should leave the source's mode alone.

The workstation creates pages through the meta-type registered as InstructionManagerWidgetNew, and the page has a copy constructor for that reason. Widgets cannot be copied, so a copy is meant to be a fresh page in the same mode. The plug-in tests exercise creation without a source, where initializeRegistersPageDescriptor ends by handing its page back to QMetaType::destroy, but they never pass a source page. If the copy constructor forgot the mode, the suite would still pass.

I put the new check right after initializeRegistersPageDescriptor, because both concern pages made from the meta-type. Constructing a second page directly from the first would be shorter, but going through QMetaType::create with a source pointer also checks that the registered type can copy. The id comes from registerPageType, so the test does not depend on the plug-in having been loaded by an earlier slot. Comparing that id with QMetaType::type confirms that it belongs to the registered name.

The source needs a mode other than 0, since a default page is already in mode 0 and a lost mode would go unnoticed. With the source in mode 2, a copy constructor that dropped the mode would yield 0. No present check would see that, while the new comparison of copy->mode() with 2 fails. The source is also initialised first, so it owns a presenter and a panel. A copy that shared either pointer would then be caught, whereas with an uninitialised source both would be null on each side and the check would prove little.

The last point to pin down is independence: after the copy moves to mode 1, the source must still report 2. The copy is released with QMetaType::destroy and the same id, matching how it is allocated. I leave the title and the instance id of the copy out, because the documented promise covers just the mode and I would have to check the constructor before relying on more.

@@ -22,6 +22,7 @@
     void metadata();
     void instanceIsOneObject();
     void initializeRegistersPageDescriptor();
+    void metaTypeCopyIsFreshPageInSameMode();
     void title_data();
     void title();
     void layoutPropertiesBeforeAndAfterWidgets();
@@ -120,6 +121,26 @@
     QMetaType::destroy(metaId, page);
 }
 
+void tst_Plugin::metaTypeCopyIsFreshPageInSameMode()
+{
+    // The source is initialised, so a copy that shared its presenter or panel would show here.
+    InstructionManagerWidgetNew source;
+    source.setPluginLayoutPropertiesByWidgetName(QString(), 2);
+    source.initPluginWidget();
+    const int metaId = InstructionManagerWidgetNew::registerPageType();
+    QCOMPARE(metaId, QMetaType::type("InstructionManagerWidgetNew"));
+    auto *copy = static_cast<InstructionManagerWidgetNew *>(QMetaType::create(metaId, &source));
+    QVERIFY(copy);
+    QCOMPARE(copy->mode(), 2);
+    QVERIFY(!copy->presenter());
+    QVERIFY(!copy->panel());
+    // from here on the two pages go their own ways
+    copy->setPluginLayoutPropertiesByWidgetName(QString(), 1);
+    QCOMPARE(copy->mode(), 1);
+    QCOMPARE(source.mode(), 2);
+    QMetaType::destroy(metaId, copy);
+}
+
 void tst_Plugin::title_data()
 {
     QTest::addColumn<int>("mode");
